The `MakePagerSnapshot` tests promise that what the operator set is what the commands carry, yet they never check the prefix for gone messages. Going is only handed over as a `GoneCid` command, which has no text, so a lost or mixed-up gone prefix goes unnoticed. Cover going handed over as a message, both with its own prefix and with an empty one.

The table's comment says what the sending rows do today. The first row yields one command, for the new alarm, and the second yields three, with going handed over as `[GoneCid(Plant_SRV1:1042)]`. That command carries the call's id and no text. `PagerSnapshot` has `m_strTxtGoing` beside the prefixes for new and signed alarms, but none of these expected commands depends on it. If `MakePagerSnapshot` left that field empty, or filled it from the signed prefix, the second row would still get the same `GoneCid` command and pass.

The gone prefix becomes observable once `m_nHandleGoing` is `kGoingAsMessage`, because that mode raises a new call with the gone prefix. I could compare `m_strTxtGoing` on the snapshot directly, but this test judges settings by the commands the handlers send, and a row in the same table keeps to that. I also don't want to switch the second row to the message mode, since it would lose its check of `kGoingAsGoneEvent`. New rows leave every existing expectation in place.

The first new row sets three different prefixes, `KOMMT`, `QUITT` and `GEHT`, and hands over both signing and going as messages. The alarm text is `Kessel 1 Druck`, so the gone call must read `GEHT Kessel 1 Druck`, with priority 9 and the id `Plant_SRV1:1042` like the signed call in the row before it. With distinct texts, a prefix taken from the wrong setting changes at least one expected command. A snapshot that copied `QUITT` into the gone prefix, which the `GoneCid` row accepts, would now produce `QUITT Kessel 1 Druck` as the third command and fail.

The second new row covers the empty gone prefix. The other two prefixes stay set, signing is `kSigningNone`, and going is a message. Two commands should result: the new alarm with `KOMMT Kessel 1 Druck`, and the gone one with plain `Kessel 1 Druck`. This catches a fallback to another prefix, and also a stray leading space before the text. I set the empty prefix and the signing mode explicitly, so the row doesn't lean on the defaults of the settings record. The signed prefix is set although signing sends nothing, so that it would show if it leaked into the gone call.

Both rows use `kRedundancyMaster`, so the station state should not hold anything back. I expect the settings record to name the gone prefix `m_strTxtGoing`, as the snapshot does; the other two prefixes probably share their names in the same way. The comment above the test explains the command counts row by row, so it should also say why the gone prefix needs rows of its own. No production code has to change, because the gap is in what the test checks.

@@ -32,6 +32,9 @@
 // The same three calls run for every row, so the number of commands shows which of them the
 // settings let through. The first row yields one command, for the new alarm. The second yields
 // three, because signing goes out as a message of its own and going as a GoneCid command.
+// A GoneCid command has no text, so the gone prefix shows only where going is a message too: in
+// the third row next to the other two prefixes, and in the fourth, where it is empty and none of
+// the others may take its place.
 TEST(MakePagerSnapshot, TheHandlersSendWhatTheSettingsSay) {
     const SnapshotCase cases[] = {
         {"defaults: every message, no prefix, priority 0 without WinCC priorities",
@@ -53,6 +56,34 @@
           "[send2(\"Bereitschaft\",\"QUITT Kessel 1 "
           "Druck\",\"\",9,\"Morlec\",\"Plant_SRV1:1042\",)]",
           "[GoneCid(Plant_SRV1:1042)]"}},
+        {"going as a message: every call has its own prefix",
+         [](CMorlecSettings& s) {
+             // Three different texts, so that a prefix taken from the wrong setting shows.
+             s.m_strTxtComming = "KOMMT";
+             s.m_strTxtSigned = "QUITT";
+             s.m_strTxtGoing = "GEHT";
+             s.m_nHandleSigning = kSigningAsMessage;
+             s.m_nHandleGoing = kGoingAsMessage;
+         },
+         kRedundancyMaster,
+         {"[send2(\"Bereitschaft\",\"KOMMT Kessel 1 "
+          "Druck\",\"\",9,\"Morlec\",\"Plant_SRV1:1042\",)]",
+          "[send2(\"Bereitschaft\",\"QUITT Kessel 1 "
+          "Druck\",\"\",9,\"Morlec\",\"Plant_SRV1:1042\",)]",
+          "[send2(\"Bereitschaft\",\"GEHT Kessel 1 "
+          "Druck\",\"\",9,\"Morlec\",\"Plant_SRV1:1042\",)]"}},
+        {"going as a message with an empty prefix, signing not handed over",
+         [](CMorlecSettings& s) {
+             s.m_strTxtComming = "KOMMT";
+             s.m_strTxtSigned = "QUITT";
+             s.m_strTxtGoing = "";
+             s.m_nHandleSigning = kSigningNone;
+             s.m_nHandleGoing = kGoingAsMessage;
+         },
+         kRedundancyMaster,
+         {"[send2(\"Bereitschaft\",\"KOMMT Kessel 1 "
+          "Druck\",\"\",9,\"Morlec\",\"Plant_SRV1:1042\",)]",
+          "[send2(\"Bereitschaft\",\"Kessel 1 Druck\",\"\",9,\"Morlec\",\"Plant_SRV1:1042\",)]"}},
         {"only selected messages",
          [](CMorlecSettings& s) { s.m_bSendAllMessages = false; },
          kRedundancyMaster,
